When the private keyring for the tests does not start, all the caller learns is that the bus or the keyring "did not start". The daemons' own error messages are thrown away, and a daemon that exits right after launch still costs the full fifteen-second wait. A temporary folder that could not be created is not noticed at all.

A failed start should say what became of the daemon concerned, quote the end of its error output, and give up as soon as the bus or the keyring daemon has ended. A missing temporary folder should be reported as such. Successful starts should stay quiet, and the existing message wording should still open each problem text.

The weakness lies in what a failed start leaves behind. Both child processes have their standard output and standard error sent to `QProcess::nullDevice()`, and the two failure branches put a fixed sentence into `*problem`. Whoever reads "the test's D-Bus session bus did not start" cannot tell a daemon that refused its arguments from one that crashed or one that was merely slow. The daemon has probably explained itself on standard error, but that explanation is gone.

The second half of the problem is time. `waitFor` looks at two things, the condition and the clock. It knows nothing of the process it is waiting for, so when that process has exited, it keeps polling every 20 ms until more than `kStartMs`, 15'000 ms, has passed. The keyring branch tests `state()` once before it polls, which covers a daemon that never started, but not one that starts and then exits. The bus branch has no such test at all.

Take a `dbus-daemon` that rejects its address and exits with code 1 after about 50 ms, as it might if the temporary path is too long for a Unix socket. Today the socket file never appears, the loop runs for fifteen seconds, and `*problem` holds the bare sentence. With the new code, the loop sees the exit within a few passes, well under a second, and the text becomes "the test's D-Bus session bus did not start: dbus-daemon exited with code 1", followed by "; it wrote:" and the daemon's own words if it wrote any.

Simply adding a `state()` check to the loop would not work. The header asks for `start` to be called in `main()` before the `QApplication`, so no event loop is running, and a `QProcess` then updates its state only inside its own wait functions. A dead child would go on reading as `Running`. I therefore call `waitForFinished(0)` on each child in every pass, which collects an exit without blocking, and read `state()` after that. The 20 ms sleep stays as the pace of the polling.

`waitFor` takes a list of children because the keyring depends on the bus as well as on its own process. If the bus dies while the keyring is coming up, `secretServiceOn` can never succeed, so waiting longer is pointless. The loop asks every child before it decides, instead of returning at the first dead one, so that both states are current when the message is composed. The condition is still tried first, so one that already holds costs neither a sleep nor a look at the children.

For the error output I considered leaving standard error as a pipe and reading it with `readAllStandardError()`. That suits a short start, but these daemons live for the whole test program. A pipe that nobody drains can fill up and block the daemon, and one that Qt drains collects in memory for no purpose. A file for each child inside the temporary folder avoids both, and the folder takes the files with it when the object goes. Standard output still goes to the null device, since the keyring's shell variables explain nothing.

The message itself comes from one helper, `fateOf`, which separates four outcomes: still running, could not be run, ended by a signal, and exited with a code. The could-not-be-run case has to be tested before the exit status, because a process that was never launched has no meaningful exit code. In that case `errorString()` gives the system's reason. The name in the text comes from `program()`, so it cannot drift away from what was launched.

The quotation is limited to the last 2'000 bytes, since the end of a log is where the fatal line usually stands. The bus's warning about its file limit may appear in it although it is not the cause, and I accept that, because filtering messages by their wording would be fragile. An empty or unreadable file simply leaves the quotation out. On a successful start nothing reads these files, so the test's output stays as quiet as it is now.

In the keyring branch the separate `state()` test can go. If the daemon could not be launched, the `login.keyring` check fails at once, the first pass finds the process not running, and `waitFor` returns before it sleeps. There is one rare difference: a launch still pending when `waitForStarted` runs out of its fifteen seconds now gets a second wait before the failure, where the old test gave up directly. I prefer that to a second rule for deciding whether a child is alive. The bus is mentioned in this branch only if it has ended, because otherwise it is not the suspect.

The temporary folder needs a check of its own. `QTemporaryDir::path()` is empty when creation fails, and the present code builds a `QDir` and a bus address from it regardless. With error files in play, they would land in the current directory as well. I test `isValid()` before anything is derived from the path, and report `errorString()` with `*failed` set to true, because this is a start that went wrong and not a machine without a keyring.

The signature of `start` does not change, and neither does the meaning of its two out-parameters. `tst_latchmark_keyring.cpp` passes the addresses of a problem text and a failed flag, and it gets the same kinds of values as before. What changes for it is that the text is longer and can span several lines. It still has to be checked that the place where it prints the text copes with line breaks, though it probably just forwards the string.

A test should pin down the failure paths. One way is to put a small script named `dbus-daemon` first on `PATH` that writes a line to standard error and exits with code 3. The result should be null with `failed` true, a text that contains both the code and the line, and a return far below fifteen seconds. A second script in place of `gnome-keyring-daemon` does the same for the keyring branch. An unusable `TMPDIR` should give the folder message, and after each failure `DBUS_SESSION_BUS_ADDRESS` should hold its earlier value.

@@ -2,7 +2,8 @@
  * Runs a D-Bus session bus and a keyring daemon as child processes, and directs this process to
  * that bus. The bus must be up before the keyring, which connects to it. This process's own bus
  * address is changed last, once the keyring has answered, so a start that fails leaves the address
- * as it was. Both children live in one temporary folder and end with the object.
+ * as it was. Both children live in one temporary folder, which also takes their error output, and
+ * end with the object. A start that fails tells what became of them.
  */
 #include "platform/sql/testing/private_keyring.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <functional>
+#include <initializer_list>
 
 namespace pubs::testing {
 
@@ -20,14 +22,45 @@
 
 constexpr int kStartMs = 15'000;
 
-// Polls every 20 ms until the condition holds. The condition is tried before the clock is read, so
-// one that already holds costs no sleep, and a slow one can run past the limit by its own
-// duration.
-bool waitFor(const std::function<bool()>& ready) {
+// How much of the end of a child's error output a problem quotes.
+constexpr int kQuotedBytes = 2'000;
+
+// What became of a child, as the last wait on it left its state, and the end of what it wrote to
+// its error file.
+QString fateOf(const QProcess& child, const QString& errorFile) {
+    QString fate;
+    if (child.state() != QProcess::NotRunning)
+        fate = QStringLiteral("%1 is still running").arg(child.program());
+    else if (child.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("%1 could not be run: %2").arg(child.program(), child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("%1 was ended by a signal").arg(child.program());
+    else
+        fate = QStringLiteral("%1 exited with code %2").arg(child.program()).arg(child.exitCode());
+    QFile errors(errorFile);
+    if (errors.open(QFile::ReadOnly)) {
+        const QString written = QString::fromLocal8Bit(errors.readAll().right(kQuotedBytes)).trimmed();
+        if (!written.isEmpty())
+            fate += QStringLiteral("; it wrote:\n") + written;
+    }
+    return fate;
+}
+
+// Polls every 20 ms until the condition holds, and gives up at the limit or as soon as one of the
+// children has ended. The condition is tried before the children and the clock are read, so one
+// that already holds costs no sleep, and a slow one can run past the limit by its own duration.
+bool waitFor(std::initializer_list<QProcess*> children, const std::function<bool()>& ready) {
     QElapsedTimer waited;
     waited.start();
     while (!ready()) {
-        if (waited.elapsed() > kStartMs)
+        // No event loop runs yet, so a QProcess notices its child's end only in a wait. Every
+        // child is asked, which leaves all the states fresh for fateOf().
+        bool ended = false;
+        for (QProcess* child : children) {
+            child->waitForFinished(0);
+            ended = ended || child->state() == QProcess::NotRunning;
+        }
+        if (ended || waited.elapsed() > kStartMs)
             return false;
         QThread::msleep(20);
     }
@@ -63,20 +96,28 @@
     // make_unique cannot reach the private constructor. From here on, an early return destroys the
     // object and with it whatever has been started.
     std::unique_ptr<PrivateKeyring> keyring(new PrivateKeyring);
+    if (!keyring->folder_.isValid()) {
+        *problem = QStringLiteral("the test's temporary folder could not be created: %1").arg(keyring->folder_.errorString());
+        *failed = true;
+        return nullptr;
+    }
     const QDir folder(keyring->folder_.path());
     const QString address = QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("bus"));
     // Their messages are no part of the test's (the bus's warning about its file limit, the
-    // keyring's variables for a shell).
-    for (QProcess* process : {&keyring->bus_, &keyring->keyring_}) {
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
-    }
+    // keyring's variables for a shell). The error output is kept in files, which a failed start
+    // quotes; a pipe would have to be drained for as long as the children live.
+    const QString busErrors = folder.filePath(QStringLiteral("bus.err"));
+    const QString keyringErrors = folder.filePath(QStringLiteral("keyring.err"));
+    keyring->bus_.setStandardOutputFile(QProcess::nullDevice());
+    keyring->bus_.setStandardErrorFile(busErrors);
+    keyring->keyring_.setStandardOutputFile(QProcess::nullDevice());
+    keyring->keyring_.setStandardErrorFile(keyringErrors);
     // Without --nofork the daemon could detach, and the destructor would no longer hold the
     // process to end.
     keyring->bus_.start(QStringLiteral("dbus-daemon"),
                         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--address=") + address});
-    if (!waitFor([&] { return QFile::exists(folder.filePath(QStringLiteral("bus"))); })) {
-        *problem = QStringLiteral("the test's D-Bus session bus did not start");
+    if (!waitFor({&keyring->bus_}, [&] { return QFile::exists(folder.filePath(QStringLiteral("bus"))); })) {
+        *problem = QStringLiteral("the test's D-Bus session bus did not start: ") + fateOf(keyring->bus_, busErrors);
         *failed = true;
         return nullptr;
     }
@@ -101,15 +142,17 @@
         // End of input tells the daemon that the password is complete.
         keyring->keyring_.closeWriteChannel();
     }
-    // The state is tested first, so a daemon that never started does not cost the whole wait.
-    // After that both signs are needed: the file shows that the login keyring was created, the bus
-    // name that the service can be reached.
-    if (keyring->keyring_.state() != QProcess::Running ||
-        !waitFor([&] {
+    // Both signs are needed: the file shows that the login keyring was created, the bus name that
+    // the service can be reached. The keyring cannot do without the bus, so the end of either
+    // child ends the wait, and so does a daemon that never started.
+    if (!waitFor({&keyring->bus_, &keyring->keyring_}, [&] {
             return QFile::exists(folder.filePath(QStringLiteral("data/keyrings/login.keyring"))) &&
                    secretServiceOn(environment);
         })) {
-        *problem = QStringLiteral("the test's keyring did not start");
+        *problem = QStringLiteral("the test's keyring did not start: ") + fateOf(keyring->keyring_, keyringErrors);
+        // The bus was up before the keyring, so it is worth a word only if it has ended since.
+        if (keyring->bus_.state() == QProcess::NotRunning)
+            *problem += QStringLiteral("\n") + fateOf(keyring->bus_, busErrors);
         *failed = true;
         return nullptr;
     }
